The viewer frame benchmarks cover turning the camera and moving the cursor, but not resizing the window, which gives the frame and the compositor new images and redraws the scene. We want a third benchmark for it, ViewerFrame/resize/1M_triangles, in which each iteration changes the picture's width and the projection follows. If the device refuses the new images, the benchmark should report the error.

The cursor-move benchmark also never draws the sphere, so it probes and composes a frame without a scene. It should work over a drawn scene, with the drawing outside the measured time. Existing benchmark names must stay.

ViewerFrame takes a single bool, turning, and its show lambda draws only when that bool is true. The two registered benchmarks are therefore a turn, which sets the camera, clears, draws, probes and composes, and a cursor move, which only probes and composes. The picture is always kWidth by kHeight, so the third thing a window does to its frame, changing size, has no timing at all.

That gap matters because a resize follows a path of its own. OffscreenFrame::Resize makes new targets but keeps the resource cache with its compiled programs, and PictureCompositor::Resize makes new images but keeps its program. While a window border is dragged, this can happen on every frame. A regression there, for example one that loses the programs along with the targets, would not show in the turn timing, since a turn reuses the same targets throughout.

The same bool hides a second problem. The call show(0) is commented as compiling the programs, but with turning false it skips SetViewProjection, Clear and Draw. The cursor-move benchmark thus reads its probe from targets that ViewerFrame has neither cleared nor drawn into, and composes over a colour target in the same state. What such memory holds is probably up to the driver, and a driver may treat untouched storage differently from a rendered image. A cursor move in the viewer happens over a visible scene, so the benchmark should have one too.

I replace the bool with a small enum, ViewerEvent, with the values Turn, CursorMove and Resize. A second bool would allow combinations that mean nothing, and a separate function for the resize would repeat the creation of the frame, the compositor and the million-triangle mesh. I also split show in two: draw takes the camera matrices and renders the scene, and present probes, sets the overlay, composes and finishes. Each event then becomes a choice of what precedes present, and the warm-up can call both parts whatever the event is.

The resize has to ask for a different size on every iteration. Both Resize functions are documented for another size, and one of them could reasonably skip the work when the size is unchanged, so asking for 1024 repeatedly might measure nothing. I alternate between kDraggedWidth, which is 1000, and kWidth. The frame starts at 1024, so the first measured iteration goes to 1000, the second back to 1024, and so on. With two fixed sizes the work stays nearly constant between iterations, which a steadily shrinking width would not give.

Three things must follow the width. TurnedView gets a width parameter that defaults to kWidth, so the existing call keeps its aspect of 1024 / 768, about 1.333, while a resized frame gets 1000 / 768, about 1.302. The probe reads at width / 2, which is column 500 or 512. The overlay must also match the compositor's size exactly, because SetOverlay answers false for another size and its result is not checked here. At 1000 x 768 it needs 3,072,000 bytes, whereas the full buffer holds 3,145,728, so I pass the front part of the buffer through std::span. At 1024 that part is the whole buffer, so turns and cursor moves upload what they upload today.

Comparing the cursor move on both sides makes the second fix concrete. Today show(0) and every measured call probe pixel (512, 384) of a frame with no sphere in it. Afterwards, draw(TurnedView(0)) runs once before the loop, so the same pixel is probed after the sphere has been drawn, and the measured iterations still contain only present. For a turn, the warm-up uses angle 0 and the iterations start at one degree, as they do now.

During a resize the camera stays at TurnedView(0, width), because dragging a border does not turn the scene. Either Resize can fail and fill error. In that case I call SkipWithError and return from inside the loop, in the same way as the creation failure above it; going on to draw into a frame without targets would produce a meaningless time. The compositor is resized only after the frame has succeeded.

The two existing names stay, so earlier timings remain comparable by name, although the cursor-move figure may shift a little now that it reads a rendered image. A run should list three ViewerFrame entries of ten iterations each, with no error on the resize one. The header comment also has to describe the resize, since it lists what each frame does.

@@ -1,8 +1,9 @@
 // korvex-view's frames at 1024 x 768 on the GL device, without the window:
 // a turn redraws the scene (the camera moved a degree), probes the cursor's
 // pixel and composes a full-size overlay over it; a cursor move only
-// probes and composes. The text the viewer rasterises into its overlay and
-// the window's swap are left out.
+// probes and composes; a resize makes the frame's and the compositor's
+// images anew at another width, then redraws, probes and composes. The text
+// the viewer rasterises into its overlay and the window's swap are left out.
 
 #include "GlBench.h"
 #include "Registration.h"
@@ -24,18 +25,22 @@
 
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
+constexpr std::uint32_t kDraggedWidth = 1000;  // resizes alternate between this and kWidth
 constexpr std::size_t kGridSamples = 64;
 
+// What the user does before each frame.
+enum class ViewerEvent { Turn, CursorMove, Resize };
+
 // The camera a degree further round the unit box each frame.
-CameraMatrices TurnedView(int frame) {
+CameraMatrices TurnedView(int frame, std::uint32_t width = kWidth) {
     const double angle = frame * std::numbers::pi / 180.0;
     const KxVector3d centre{0.5, 0.5, 0.5};
     const KxVector3d eye{centre.x + 2.6 * std::cos(angle), centre.y + 1.1, centre.z + 2.6 * std::sin(angle)};
     return {MakeLookAt(eye, centre, {0.0, 1.0, 0.0}),
-            MakePerspective(std::numbers::pi / 4.0, double(kWidth) / kHeight, 0.1, 10.0)};
+            MakePerspective(std::numbers::pi / 4.0, double(width) / kHeight, 0.1, 10.0)};
 }
 
-void ViewerFrame(benchmark::State& state, bool turning) {
+void ViewerFrame(benchmark::State& state, ViewerEvent event) {
     GlDevice& gl = *Gl();
     std::string error;
     const auto frame = OffscreenFrame::Create(gl, {kWidth, kHeight, true, {1.0f, 1.0f, 1.0f, 1.0f}}, &error);
@@ -49,29 +54,44 @@
                     Look::Plain, TurnedView(0));
     IRenderable* drawn[] = {mesh.get()};
     const std::vector<std::uint8_t> overlay(std::size_t{kWidth} * kHeight * 4, 0);
-    const auto show = [&](int turn) {
-        if (turning) {
-            const CameraMatrices camera = TurnedView(turn);
-            mesh->SetViewProjection(camera.view, camera.projection);
-            frame->Clear();
-            frame->Draw(drawn);
-        }
-        benchmark::DoNotOptimize(frame->ReadProbeAt(kWidth / 2, kHeight / 2));
-        compositor->SetOverlay(overlay);
+    const auto draw = [&](const CameraMatrices& camera) {
+        mesh->SetViewProjection(camera.view, camera.projection);
+        frame->Clear();
+        frame->Draw(drawn);
+    };
+    const auto present = [&](std::uint32_t width) {
+        benchmark::DoNotOptimize(frame->ReadProbeAt(width / 2, kHeight / 2));
+        // The compositor takes an overlay of exactly its own size.
+        compositor->SetOverlay(std::span(overlay).first(std::size_t{width} * kHeight * 4));
         compositor->Compose(frame->Targets().color);
         FinishGl();
     };
-    show(0);  // compiles the programs
+    draw(TurnedView(0));  // compiles the programs; cursor moves keep this scene
+    present(kWidth);
     int turn = 1;
-    for (auto _ : state) show(turn++);
+    for (auto _ : state) {
+        std::uint32_t width = kWidth;
+        if (event == ViewerEvent::Turn) draw(TurnedView(turn));
+        if (event == ViewerEvent::Resize) {
+            width = turn % 2 == 1 ? kDraggedWidth : kWidth;
+            if (!frame->Resize(width, kHeight, &error) || !compositor->Resize(width, kHeight, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            draw(TurnedView(0, width));
+        }
+        present(width);
+        ++turn;
+    }
 }
 
 }  // namespace
 
 void RegisterViewerFrameBenchmarks() {
-    for (const auto& [name, turning] : {std::pair{"ViewerFrame/turn/1M_triangles", true},
-                                        std::pair{"ViewerFrame/cursor_move/1M_triangles", false}})
-        benchmark::RegisterBenchmark(name, ViewerFrame, turning)
+    for (const auto& [name, event] : {std::pair{"ViewerFrame/turn/1M_triangles", ViewerEvent::Turn},
+                                      std::pair{"ViewerFrame/cursor_move/1M_triangles", ViewerEvent::CursorMove},
+                                      std::pair{"ViewerFrame/resize/1M_triangles", ViewerEvent::Resize}})
+        benchmark::RegisterBenchmark(name, ViewerFrame, event)
             ->Iterations(10)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
